When a check in the stairs drawing tests fails, the message often does not say what went wrong. A pass that should draw nothing reports only that a condition was false, not which calls appeared. Longer call lists are printed as two run-on rows, so the reader has to count to find the call that differs. The check over all segments does not say which floor it was on, and the turn count checks do not name their case. Failures should show the drawn and expected calls position by position, and identify the case or floor, so that a regression can be diagnosed from the test log.

These tests compare lists of strings, where each string is one recorded drawing call. The comparisons themselves are sound, and I do not want to change what they accept. The weakness is in what they say when they fail. A drawing regression usually means one call that is missing, extra, out of order or of the wrong colour, and today the message makes the reader search for that call.

The worst case is the checks of the form `EXPECT_TRUE(Pass(flight, 1, false).empty())`. They are there to catch a rail, post or tread that should not be drawn. Because the macro only receives a `bool`, a failure prints the expression, an actual value of false and an expected value of true. The calls that caused the failure are thrown away, although they are the first thing anyone would want to see.

The `EXPECT_EQ` checks are better, but only for short lists. GoogleTest prints each vector on one line, and in `BrokenFlightOnBothFloors` the expected list for pass 0 holds 18 calls on the own floor and 17 on the floor reached, many of them repeated. Finding one wrong colour means counting along two nearly identical lines. GoogleTest also stops printing a container after 32 elements. The joined list over all segments is probably longer than that, so a difference near its end may not be printed at all.

Some checks also lack context. The comparison over all segments runs once per value of `ownFloor`, yet its message does not say which floor failed. The `ASSERT_EQ` on `m_GetTurnCount()` in the quarter turn and half landing loops stops the test without naming the case. In the half landing loop the other message starts with a bare number, which the reader has to recognise as the break position.

I will add one comparison helper, `SameCalls`, which returns a `::testing::AssertionResult`. The shared stairs test support already uses this style in `Near` and `IsSegment`, so it fits how these tests report geometry. With `EXPECT_TRUE` around it, GoogleTest still prints the source expression, so the pass number and floor flag written in the call remain part of the message where they are literals. A custom matcher would also work, but it would bring in a second style for no gain.

The helper first compares the two vectors with `==` and returns success if they are equal. This keeps the condition exactly as strict as the present `EXPECT_EQ`, and comparing with an empty list is the same condition as `empty()`. Only after that does it build a message, so the detailed loop cannot affect whether a check passes.

I considered reporting only the first differing call. That would be shorter, but for the short lists it would tell the reader less than the current output does, since the neighbouring calls often explain what happened. For example, a white half drawn before a grey half is obvious from the sequence, but not from one pair of strings. The message therefore shows the whole of both lists, one position per row, and marks the rows that differ with `>`. The first marked row is the first difference.

Take the unbroken flight on its own floor, where pass 0 expects ten repetitions of `kWhiteTread`, which is 20 calls. Suppose the last tread is not drawn. The present check prints one row of 18 strings and another of 20, in which the same two strings alternate. The new message starts with "18 calls drawn, 20 expected", lists positions 0 to 17 unmarked, and marks positions 18 and 19 as "(no call)" followed by the expected fill and outline.

Now take pass 1 for the same flight on the floor reached, where nothing should appear. If a rail with one fill and one outline were drawn there, the present check would say false instead of true. The new one says "2 calls drawn, 0 expected" and has two marked rows, each giving the drawn call and then "expected (no call)". From that the reader can tell at once that a rail-like shape was drawn and in which colour.

The main edge case is lists of different lengths. The loop has to run while the position is inside either list, and neither list may be read past its end. A small lambda handles this by returning "(no call)" when the position is beyond the list. One consequence is that after a missing call in the middle, the following rows are shifted and most of them are marked too. I accept that, because the first marked row is still the right place to look, and aligning the lists would need a real diff algorithm in a test file.

For the context, I will stream the case name into the turn count assertion of the quarter turn, and the break position, labelled "break at", into both half landing messages. The comparison over all segments will name the floor, and so will the check after it that something was expected at all. These additions only affect failure text. The `ASSERT_EQ` calls stay as they are, since two integers already print well and the loop body should still stop when the segment is of the wrong kind.

All list comparisons in the five tests should go through the helper, so that no test keeps the old, less useful output. No expected list changes, so whatever passes today should pass afterwards. I do not plan a separate test for the helper, because it would mostly fix the wording of a message. What is worth checking by hand is the output for a deliberately wrong colour, a call too few, and an unexpected call in a pass that should be empty.

@@ -81,6 +81,29 @@
     return out;
 }
 
+// Whether the calls drawn are those expected. A failure lists both position by position and marks
+// the rows that differ with ">"; the first marked row is the first difference.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The lists may differ in length, so the shorter one is filled up.
+    const auto callAt = [](const std::vector<std::string>& calls, std::size_t at) {
+        return at < calls.size() ? calls[at] : std::string("(no call)");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " calls drawn, " << expected.size() << " expected";
+    for (std::size_t at = 0; at < actual.size() || at < expected.size(); ++at) {
+        const std::string drawn = callAt(actual, at);
+        const std::string wanted = callAt(expected, at);
+        if (drawn == wanted)
+            failure << "\n    " << at << ": " << drawn;
+        else
+            failure << "\n  > " << at << ": " << drawn << ", expected " << wanted;
+    }
+    return failure;
+}
+
 // The fill comes before the outline, as a later fill would cover the inner half of the line. The
 // width tells the two tread lists apart: 1 is one plan unit, 2 is one device pixel at the scale
 // set in Pass.
@@ -112,21 +135,21 @@
     auto stairs = f.Stairs({{0, 2000}}, 9999, 9999);
     const auto& flight = *stairs->m_segments.at(0);
     // Own floor: everything, treads one plan unit wide.
-    EXPECT_EQ(Pass(flight, 0, true), Times(10, kWhiteTread));
+    EXPECT_TRUE(SameCalls(Pass(flight, 0, true), Times(10, kWhiteTread)));
     // Pass 1 draws the handrail and pass 2 the newel post, each a white shape of four points.
-    EXPECT_EQ(Pass(flight, 1, true), kWhiteSquare);
-    EXPECT_EQ(Pass(flight, 2, true), kWhiteSquare);
+    EXPECT_TRUE(SameCalls(Pass(flight, 1, true), kWhiteSquare));
+    EXPECT_TRUE(SameCalls(Pass(flight, 2, true), kWhiteSquare));
     // Floor reached: hidden, grey outlines only, no rail or post.
-    EXPECT_EQ(Pass(flight, 0, false), Times(10, {"outline 4 " + kGrey + " 1"}));
-    EXPECT_TRUE(Pass(flight, 1, false).empty());
-    EXPECT_TRUE(Pass(flight, 2, false).empty());
-    EXPECT_TRUE(Pass(flight, 0, false, false).empty());
+    EXPECT_TRUE(SameCalls(Pass(flight, 0, false), Times(10, {"outline 4 " + kGrey + " 1"})));
+    EXPECT_TRUE(SameCalls(Pass(flight, 1, false), {}));
+    EXPECT_TRUE(SameCalls(Pass(flight, 2, false), {}));
+    EXPECT_TRUE(SameCalls(Pass(flight, 0, false, false), {}));
     // The arrow is filled black over the post.
     stairs->m_special = 1;
     stairs->m_RebuildParts();
     // The segment is fetched from the list again, because flight still refers to the one held
     // before the rebuild.
-    EXPECT_EQ(Pass(*stairs->m_segments.at(0), 2, true), Join({kWhiteSquare, {"fill 7 0"}}));
+    EXPECT_TRUE(SameCalls(Pass(*stairs->m_segments.at(0), 2, true), Join({kWhiteSquare, {"fill 7 0"}})));
 }
 
 TEST(StairsDrawing, BrokenFlightOnBothFloors)
@@ -139,20 +162,21 @@
     // After the four whole treads comes the grey half of the broken part, which has no fill, and
     // then the white half. That order leaves the black break line on top of the grey one. The two
     // lines in each half are the edges between the three broken treads.
-    EXPECT_EQ(Pass(flight, 0, true),
-              Join({Times(4, kWhiteTreadPixel),
-                    {"outline 7 " + kGrey + " 2", "line " + kGrey + " 2", "line " + kGrey + " 2"},
-                    {"fill 7 " + kWhite, "line 0 2", "line 0 2", "outline 7 0 2"},
-                    Times(3, {"outline 4 " + kGrey + " 2"})}));
+    EXPECT_TRUE(SameCalls(Pass(flight, 0, true),
+                          Join({Times(4, kWhiteTreadPixel),
+                                {"outline 7 " + kGrey + " 2", "line " + kGrey + " 2", "line " + kGrey + " 2"},
+                                {"fill 7 " + kWhite, "line 0 2", "line 0 2", "outline 7 0 2"},
+                                Times(3, {"outline 4 " + kGrey + " 2"})})));
     // On the floor reached the roles swap: the treads before the break are grey and the three
     // after it white. The grey half is again drawn before the white one.
-    EXPECT_EQ(Pass(flight, 0, false),
-              Join({Times(4, {"outline 4 " + kGrey + " 2"}),
-                    {"outline 7 " + kGrey + " 2", "line " + kGrey + " 2", "line " + kGrey + " 2"},
-                    {"fill 7 " + kWhite, "line 0 2", "line 0 2", "outline 7 0 2"}, Times(3, kWhiteTreadPixel)}));
+    EXPECT_TRUE(SameCalls(Pass(flight, 0, false),
+                          Join({Times(4, {"outline 4 " + kGrey + " 2"}),
+                                {"outline 7 " + kGrey + " 2", "line " + kGrey + " 2", "line " + kGrey + " 2"},
+                                {"fill 7 " + kWhite, "line 0 2", "line 0 2", "outline 7 0 2"},
+                                Times(3, kWhiteTreadPixel)})));
     // Each floor has a visible part of the flight, so both get a rail.
-    EXPECT_EQ(Pass(flight, 1, true), kWhiteSquare);
-    EXPECT_EQ(Pass(flight, 1, false), kWhiteSquare);
+    EXPECT_TRUE(SameCalls(Pass(flight, 1, true), kWhiteSquare));
+    EXPECT_TRUE(SameCalls(Pass(flight, 1, false), kWhiteSquare));
 }
 
 TEST(StairsDrawing, QuarterTurnByKind)
@@ -194,10 +218,11 @@
         // turn.
         stairs->m_RebuildParts();
         const auto& turn = *stairs->m_segments.at(1);
-        ASSERT_EQ(turn.m_GetTurnCount(), 1);
-        EXPECT_EQ(Pass(turn, 0, c.ownFloor), c.pass0) << c.name;
-        EXPECT_TRUE(Pass(turn, 1, c.ownFloor).empty()) << c.name;
-        EXPECT_EQ(Pass(turn, 2, c.ownFloor), c.newel ? kWhiteSquare : std::vector<std::string>{}) << c.name;
+        ASSERT_EQ(turn.m_GetTurnCount(), 1) << c.name;
+        EXPECT_TRUE(SameCalls(Pass(turn, 0, c.ownFloor), c.pass0)) << c.name;
+        EXPECT_TRUE(SameCalls(Pass(turn, 1, c.ownFloor), {})) << c.name;
+        EXPECT_TRUE(SameCalls(Pass(turn, 2, c.ownFloor), c.newel ? kWhiteSquare : std::vector<std::string>{}))
+            << c.name;
     }
 }
 
@@ -219,9 +244,9 @@
         stairs->m_isTShaped = 1;
         stairs->m_RebuildParts();
         const auto& landing = *stairs->m_segments.at(1);
-        ASSERT_EQ(landing.m_GetTurnCount(), 2);
+        ASSERT_EQ(landing.m_GetTurnCount(), 2) << "break at " << c.breakAt;
         for (int pass = 0; pass < 3; ++pass)
-            EXPECT_EQ(Pass(landing, pass, true), c.calls) << c.breakAt << " pass " << pass;
+            EXPECT_TRUE(SameCalls(Pass(landing, pass, true), c.calls)) << "break at " << c.breakAt << " pass " << pass;
     }
 }
 
@@ -243,8 +268,9 @@
         // width.
         drawing.m_mapping.m_scale = 50000;
         Tarvex::DrawStairSegments(drawing, *stairs, ownFloor);
-        EXPECT_EQ(Summaries(drawing), expected);
+        const char* floorName = ownFloor ? "own floor" : "floor reached";
+        EXPECT_TRUE(SameCalls(Summaries(drawing), expected)) << floorName;
         // Two empty lists would also be equal, so this makes sure that something was drawn.
-        EXPECT_FALSE(expected.empty());
-    }
-}
+        EXPECT_FALSE(expected.empty()) << floorName;
+    }
+}
